The fuzz entry point for the saved page store mixes decoding the input with exercising the store. The first byte is interpreted in two separate statements, the remainder is tracked through hand-kept offsets, and the page numbers are copied although they are only read. The sample store is also built twice per process. Separate the decoding from the exercise, so each can be read by itself, and build the sample once. Existing corpus inputs must keep their exact meaning: same page fetches, same store bytes, same choice between memory and temporary file.

LLVMFuzzerTestOneInput currently does two jobs. It works out what the input bytes mean, and it then loads a TReportPageList from them and fetches pages. The meaning of the first byte is spread across both jobs: data[0] % 16 gives the number of fetches near the top, while data[0] & 0x80 picks the memory limit inside the constructor call for the stream, within the try block. Anyone who wants to know what a given corpus file does has to read the whole function.

The offsets add to this. The page numbers start at data + 1, the remainder starts at data + 1 + fetches, and its length is size - 1 - fetches. These expressions have to agree with each other, and a mistake in one would make the harness itself read out of bounds, which would look like a fault in the code under test. They agree today, so this is a matter of clarity and not a bug.

There is also repeated work. LLVMFuzzerInitialize calls builtStore() and drops the result, because font loading should happen before the first input. The entry point then calls builtStore() again to fill its static base. One process therefore builds the sample twice, although the first result would serve. I put the static into a small function, baseStore(), which both the initializer and the decoding call. The first call comes from LLVMFuzzerInitialize, after the application object exists, so the fonts are still loaded early. If some other driver skipped the initializer, the sample would still be built on demand, as base is now.

For the decoding I add a struct Input with the memory limit, the page numbers and the store bytes, and a function parsed() that fills it. parsed() takes a std::span, reads the first byte with front(), and then narrows the span past it. After that, the page numbers are data.first(fetches) and the remainder is data.subspan(fetches), so no length has to be computed by hand. The language level allows this, since the recorder header already relies on defaulted comparison operators from C++20.

The pages member can be a span instead of a vector because it is only iterated while the entry point runs, and the fuzzer's buffer stays valid for that whole call. The comment on parsed() says that pages points into data, so nobody keeps an Input for longer. The store has to remain an owned QByteArray, because in the odd case it is a damaged copy of the sample.

I considered moving the list and stream setup into a shared helper as well, but TReportPageList can be neither copied nor moved, so a helper would have to fill a list passed by reference and would save almost nothing. I also keep the order in which the stream is written first and handed to setStream afterwards. Writing through list.stream() would be slightly shorter, but it would change the sequence of calls being fuzzed for no real gain.

Take the input 83 01 02 05 FF FF in hexadecimal. Under the present lines, 0x83 % 16 is 3 and five bytes follow, so fetches is 3, the pages are 01 02 05, the two remaining bytes go to spoiled() because 3 is odd, and the top bit gives a memory limit of 0. The loop calls GetPage with 0, 1 and 4. Under the new lines, first is 0x83, the narrowed span holds five bytes, and the same three pages, two remaining bytes and limit of 0 come out.

The subtle case is a short input such as 05 01 02. The first byte asks for five fetches but only two bytes follow, so fetches becomes 2. Parity is tested on this capped value, not on the requested five, so the remainder, here empty, is taken as the store itself. parsed() keeps that order: it caps first and tests parity afterwards. Testing the parity of the first byte instead would silently change what such corpus files mean. An empty input still returns before any decoding, which front() requires.

The includes should follow the actual use: <algorithm> for std::min, <memory> for std::make_unique and <span>, in place of <vector>. <QtEndian> and <cstring> serve spoiled(), whose own header already includes them. No new test is needed beyond the target itself, but replaying an existing corpus should reach the same calls as before, and the two inputs above make good seeds for the odd case and the capped case.

@@ -12,10 +12,10 @@
 #include "tests/fuzz/common/spoil.h"
 
 #include <QGuiApplication>
-#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -36,6 +36,35 @@
     return bytes;
 }
 
+// The store that an odd count spoils; built once, on the first call.
+const QByteArray& baseStore()
+{
+    static const QByteArray store = builtStore();
+    return store;
+}
+
+// One input taken apart as the comment at the top of the file says.
+struct Input
+{
+    qint32 memoryLimit; // 0 moves any bytes to a temporary file
+    std::span<const uint8_t> pages;
+    QByteArray store;
+};
+
+// Takes an input of at least one byte apart; pages points into data.
+Input parsed(std::span<const uint8_t> data)
+{
+    const uint8_t first = data.front();
+    data = data.subspan(1);
+    const size_t fetches = std::min<size_t>(first % 16, data.size());
+    const auto rest = data.subspan(fetches);
+    return {first & 0x80 ? 0 : report::TReportStream::DefaultMemoryLimit,
+            data.first(fetches),
+            fetches % 2
+                ? fuzzsupport::spoiled(baseStore(), rest.data(), rest.size())
+                : QByteArray(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -43,30 +72,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     // Font loading fills caches once; done here it is not taken for a leak of the first input.
-    builtStore();
+    baseStore();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QByteArray base = builtStore();
     if (size == 0)
         return 0;
-    const size_t fetches = std::min<size_t>(data[0] % 16, size - 1);
-    const std::vector<uint8_t> pages(data + 1, data + 1 + fetches);
-    const uint8_t* rest = data + 1 + fetches;
-    const size_t restSize = size - 1 - fetches;
-    const QByteArray bytes =
-        fetches % 2 ? fuzzsupport::spoiled(base, rest, restSize)
-                    : QByteArray(reinterpret_cast<const char*>(rest), qsizetype(restSize));
+    const Input input = parsed({data, size});
     try {
         report::TReportPageList list;
-        auto stream = std::make_unique<report::TReportStream>(
-            data[0] & 0x80 ? 0 : report::TReportStream::DefaultMemoryLimit);
-        stream->WriteBuffer(bytes.constData(), bytes.size());
+        auto stream = std::make_unique<report::TReportStream>(input.memoryLimit);
+        stream->WriteBuffer(input.store.constData(), input.store.size());
         list.setStream(std::move(stream));
         list.ReadHeader();
-        for (uint8_t n : pages)
+        for (uint8_t n : input.pages)
             list.GetPage(qint32(n % 8) - 1);
     } catch (const platform::EError&) {
     }
